The checks on the strict whole-value reader leave room for real mistakes. Refused texts are read into a value whose bytes are already zero, so a reader that cleared the value on refusal would pass. Please check refusals against a non-zero value as well. The tests should also show that the strict reader takes the text printed for the sampled values of every unit, through a range and through a bare type object. They should cover text around a number, a comma-decimal global locale, and both ends of what a Temper holds. This reader guards hand-edited files and fields, so its contract matters.

TextToWholeValue promises two things: it takes a text only when that text is exactly one value of the type, and on refusal it leaves the value as it was. The table test checks both, but the second check is weaker than its comment claims. Each case begins with c.range->DefaultValue(), whose bytes are all zero, and each refused case expects zeros afterwards.

Take the row for temper with the text 7000, which wraps and must be refused with the bytes {0, 0}. A correct reader returns false and leaves {0, 0}. A faulty reader that returns false but first resets the value to its default also leaves {0, 0}, so the present loop cannot tell the two apart. For a person's edited setting, that fault means that a typo silently clears the old value.

The fix is to run each case a second time, from a value whose bytes are all 0x01. For 7000 the second run expects {0x01, 0x01}, and the faulty reader gives {0x00, 0x00} and fails. An accepted text such as 1e2 must still end at {0x06, 0x0E} from either start, so the expectation is c.after when c.read is true and the starting bytes otherwise.

I keep the first run from zeros rather than replace it. The zero start catches a reader that writes a partial non-zero result, and the expected bytes in the table are written for it. Changing the expected bytes of each refused row would touch many lines and make the table harder to read. The comment on the after member needs a small correction, because it speaks of a single starting value, and the comment above the loop should say why there are two.

The typed suite has the same imbalance. It sends texts such as abc, a lone minus sign and an empty text to type.Read, and it checks that the value still encodes to ones. The strict reader can take the same texts in the same loop, since the value already holds bytes that are not zero. Two more expectations per text cover it for each unit in the suite, on a bare RTP object.

What the suite lacks altogether is a link between printing and strict reading. If ValueToText writes something that TextToWholeValue refuses, a saved value could not be loaded again by code that reads strictly. I therefore want a typed test that decodes each sample, prints it with ValueToText, reads it strictly into a value filled with 0x5A, and compares the bytes. The return value is checked along with the bytes, so a sample that happens to equal the fill cannot hide a refusal. The existing samples go through all 65536 words for a two-byte unit, so I report at most five mismatches per type object and then check the count.

That test should use both kinds of object. The text functions take an RTTypePure, and both RTP and the range classes derive from it, so an array of two pointers is enough. For the range I pass the unit's default as minimum, maximum and default. Almost every sample then lies outside the bounds, which also confirms for each unit that the strict reader leaves the bounds to someone else. A correct reader is unaffected by this, because its contract speaks of what the type holds and not of what the parameter allows.

The opposite side is a number with something around it. A leading blank, a trailing blank, a newline, a letter, a second number and a comma with a digit must each cause a refusal. I start these from the default value, because storing the leading 1 would then change the bytes for each unit: a Humidity would become {0x00, 0x0A} and a bool would become {1}. After the loop, a plain 1 must be accepted, which shows that the surrounding text caused the refusals and not the number itself.

The locale test installs a global locale with a decimal comma and grouped thousands, and then checks ValueToText and TextToValue. The strict reader belongs there too. It must read 1234.5 as 1234.5, and it must refuse 1.234,5 and 1234,5, which are forms that a person using such a locale might type. I use a separate variable named whole for this, so that a failure in the strict reader cannot disturb the stream checks that use value afterwards.

The Temper limits deserve exact rows, because the table only has -300, 7000 and 1e9, all far beyond them. A Temper stores tenths above -55, and its words from 63354 up stand for temperatures below -55, down to -273.2. So -273.2 is 2182 tenths below the offset, and 65536 - 2182 is 63354, which is {0xF7, 0x7A}. The word just before it, {0xF7, 0x79}, is 63353 tenths above -55, which is 6280.3. Those two texts must be accepted.

Their neighbours must be refused. The text -273.3 would be held at -273.2, which is a full tenth away and therefore outside the allowed half tenth. The text 6280.4 would land on word 63354 and come back as -273.2. With only the distant rows, an error of one tenth in either limit would go unnoticed.

All of these expectations follow from the documented contract and the unit encodings, so I expect no change in the program to be needed. The main cost is running time, since the two-byte units now print and read each word twice more. That is probably acceptable for in-memory string work, and testing every word is what makes the round trip convincing near the point where a Temper changes from hottest to coldest.

@@ -141,6 +141,15 @@
   EXPECT_TRUE(TextToValue(*range, L"1234.5", value));
   EXPECT_EQ(boost::any_cast<Humidity>(value).Value(), 1234.5);
 
+  // The strict reader keeps to the classic form too, and refuses the forms of this locale.
+  boost::any whole = Humidity();
+  EXPECT_TRUE(TextToWholeValue(*range, L"1234.5", whole));
+  EXPECT_EQ(boost::any_cast<Humidity>(whole).Value(), 1234.5);
+  for (const wchar_t* text : {L"1.234,5", L"1234,5"}) {
+    EXPECT_FALSE(TextToWholeValue(*range, text, whole)) << ToNarrow(text);
+    EXPECT_EQ(boost::any_cast<Humidity>(whole).Value(), 1234.5) << ToNarrow(text);
+  }
+
   // A caller's stream that carries the locale gets the classic text too.
   std::wostringstream os;
   os.imbue(comma);
@@ -209,6 +218,45 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The strict reader takes the text that ValueToText gives, and both work through a bare type object
+// as through a range.
+TYPED_TEST(EveryUnit, TextOfAValue_IsReadBackAsAWholeValue) {
+  const RTP<TypeParam> bare;
+  // All three are the default value, so nearly every sample lies outside the bounds, which are not
+  // the strict reader's concern.
+  const auto range = Range(TypeParam(), TypeParam(), TypeParam());
+  const RTTypePure* const types[] = {&bare, range.get()};
+  for (const RTTypePure* type : types) {
+    // Counts all mismatches and reports at most five for each type object.
+    int wrong = 0;
+    for (const VUC& bytes : Samples<TypeParam>::All()) {
+      boost::any value = type->DefaultValue();
+      type->Decode(bytes, value);
+      const std::wstring text = ValueToText(*type, value);
+      boost::any back = type->DefaultValue();
+      type->Decode(VUC(bytes.size(), 0x5A), back);
+      const bool read = TextToWholeValue(*type, text, back);
+      if ((!read || type->Encode(back) != bytes) && ++wrong <= 5)
+        ADD_FAILURE() << "text " << ToNarrow(text);
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TYPED_TEST(EveryUnit, NumberWithTextAroundIt_IsNoWholeValue) {
+  const RTP<TypeParam> type;
+  // Starts from zeros, so that storing the leading 1 would show in the bytes of any unit.
+  boost::any value = type.DefaultValue();
+  const VUC zeros = type.Encode(value);
+  for (const wchar_t* text : {L" 1", L"1 ", L"1\n", L"1x", L"1 1", L"1,0"}) {
+    EXPECT_FALSE(TextToWholeValue(type, text, value)) << ToNarrow(text);
+    EXPECT_EQ(type.Encode(value), zeros) << ToNarrow(text);
+  }
+  // The number alone is taken, so it was the text around it that was refused.
+  EXPECT_TRUE(TextToWholeValue(type, L"1", value));
+  EXPECT_NE(type.Encode(value), zeros);
+}
+
 TYPED_TEST(EveryUnit, TextThatIsNoNumber_LeavesTheValueAndFailsTheStream) {
   const RTP<TypeParam> type;
   for (const wchar_t* text : {L"abc", L"", L" ", L"-", L"true", L".e"}) {
@@ -222,6 +270,9 @@
     EXPECT_TRUE(is.fail()) << ToNarrow(text);
     // The value must still encode to the all-0x01 bytes, which shows that the failed read stored
     // nothing.
+    EXPECT_EQ(type.Encode(value), ones) << ToNarrow(text);
+    // The strict reader refuses the same texts and keeps the same bytes.
+    EXPECT_FALSE(TextToWholeValue(type, text, value)) << ToNarrow(text);
     EXPECT_EQ(type.Encode(value), ones) << ToNarrow(text);
   }
 }
@@ -242,7 +293,7 @@
     std::shared_ptr<RTTRange> range;
     const wchar_t* text;
     bool read;
-    VUC after;  // the value before is the default: all bytes zero
+    VUC after;  // when the value before is the default: all bytes zero
   } cases[] = {
       {temper, L"999", true, {0x29, 0x2C}},  // within the type; the range is another rule
       {temper, L"-12.5", true, {0x01, 0xA9}},
@@ -250,6 +301,10 @@
       {temper, L"1e2", true, {0x06, 0x0E}},
       {temper, L"1e9", false, {0, 0}},      // wraps in two bytes
       {temper, L"-300", false, {0, 0}},     // held at the coldest
+      {temper, L"-273.2", true, {0xF7, 0x7A}},  // the coldest, word 63354
+      {temper, L"-273.3", false, {0, 0}},   // held at the coldest, a tenth away
+      {temper, L"6280.3", true, {0xF7, 0x79}},  // the largest, word 63353
+      {temper, L"6280.4", false, {0, 0}},   // its word stands for the coldest
       {temper, L"7000", false, {0, 0}},     // wraps
       {temper, L"20 ", false, {0, 0}},
       {temper, L" 20", false, {0, 0}},
@@ -288,10 +343,16 @@
       {bit, L"-1", false, {0}},
   };
   // A plus sign is taken on TemperDiff but refused on Humidity and Dy3, and every refused case
-  // must still encode to zeros, so any partial write on refusal would show.
+  // must keep the bytes it started from. Each case runs from zeros and again from 0x01 bytes,
+  // because a reader that clears the value on refusal would go unnoticed from zeros alone.
   for (const auto& c : cases) {
     boost::any value = c.range->DefaultValue();
     EXPECT_EQ(TextToWholeValue(*c.range, c.text, value), c.read) << ToNarrow(c.text);
     EXPECT_EQ(c.range->Encode(value), c.after) << ToNarrow(c.text);
-  }
-}
+
+    const VUC ones(c.after.size(), 0x01);
+    c.range->Decode(ones, value);
+    EXPECT_EQ(TextToWholeValue(*c.range, c.text, value), c.read) << ToNarrow(c.text);
+    EXPECT_EQ(c.range->Encode(value), c.read ? c.after : ones) << ToNarrow(c.text);
+  }
+}
